The nearest spot checks vary turn, scale and mirror one at a time, so a lookup that undoes them in the wrong order could still pass. Cover lookups on objects that are turned and mirrored together, also with a scale. Check too that the world position reported for each of the fixture's three spots leads back to that spot across a range of such poses.

The table in the nearest spot test changes one property per case. The turned case `{90, 100, false, ...}` is not mirrored, the mirrored case `{0, 100, true, ...}` is not turned, and the cases with scale 0 and scale 400 are neither. Undoing a turn and undoing a mirror do not commute, but when one of them is the identity their order makes no difference. These cases therefore cannot tell a correct order from a swapped one.

Take an object at (1000, 1000), turned 90 degrees and mirrored at scale 100, with the point (1100, 1000). The offset is (100, 0). Undoing the turn gives (0, -100), and undoing the mirror then gives (0, 100), which is exactly spot 1. If the mirror is undone first, (100, 0) stays as it is and the turn then gives (0, -100). That is equally far from spots 0 and 2, so the lower index 0 wins. The present table has no input that separates the two results; with the new case, the swapped order fails with 0 where 1 is expected. The second new case adds scale 200: the point (1000, 800) has offset (0, -200), which becomes (-200, 0) after the turn and (-100, 0) after the scale, so it must give spot 2.

Hand-computed cases are good anchors, but a table of every combination would be long and hard to check by eye. `GetSpotPos` maps a spot from local to world space and `NearestSpot` maps a world point back, so feeding one into the other gives a property that holds for any pose with a nonzero scale. I put this in a separate test that loops over five angles, three scales and both mirror settings. I keep the two table cases as well, because a round trip alone would not notice an error that both functions share, such as turning the wrong way in both directions.

Rounding is the main edge case. At 45 degrees the world position is not a whole number, and at scale 50 an error of one world unit becomes two local units. The closest pair of spots is about 141 apart in local space, so errors of that size cannot change the winner. Scale 0 has to stay out of the loop, because it collapses the spots onto the object's position and the lookup gives 0 for that pose, as the table already expects. The object sits at z 0, so height does not affect the distances.

The new table cases go before the scale 0 case and not at the end, since a comment in that test probably refers to the final case by its position. The loop's failure message names the angle, scale, mirror setting and spot, because a bare index mismatch among 90 checks would not say which pose broke. I expect the checks to hold with the current mapping, and `GameObject` itself needs no change.

@@ -95,6 +95,10 @@
         {0, 100, false, YOK::Point(1000, 700), 0},  // spots 0 and 2 tie: the lower index
         {90, 100, false, YOK::Point(1000, 1100), 0}, // world +y is local +x
         {0, 100, true, YOK::Point(1000, 900), 1},    // spot y negated
+        // Turned and mirrored: the turn is undone before the mirror. The other order would take the
+        // first point to (0, -100), where spots 0 and 2 tie and 0 wins.
+        {90, 100, true, YOK::Point(1100, 1000), 1},
+        {90, 200, true, YOK::Point(1000, 800), 2},
         {0, 0, false, YOK::Point(1000, 1100), 0},    // scale 0: the local point is the origin
         {0, 400, false, YOK::Point(900, 1000), 2},
     };
@@ -117,6 +121,32 @@
     o->GetSpotIndices(0, kTypeB, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+}
+
+// GetSpotPos maps local to world and NearestSpot maps world to local, so the world position of a
+// spot must lead back to that spot in every pose. The spots at (100, 0), (0, 100) and (-100, 0) are
+// at least 141 apart, far more than rounding at 45 degrees moves a point. Scale 0 is left out: it
+// puts all spots on the object's position.
+TEST_F(SpotsTest, NearestSpotFindsEachSpotAtItsWorldPosition)
+{
+    GameObject* o = Make(YOK::Point(1000, 1000, 0));
+    for (int angle : {0, 45, 90, 180, 270})
+    {
+        for (int scale : {50, 100, 400})
+        {
+            for (bool mirrored : {false, true})
+            {
+                o->SetAngle(angle, 0, 0);
+                o->SetScale(scale);
+                o->SetMirrored(mirrored);
+                for (int spot = 0; spot < 3; ++spot)
+                {
+                    EXPECT_EQ(o->NearestSpot(0, kTypeA, o->GetSpotPos(spot)), spot)
+                        << "angle " << angle << " scale " << scale << " mirrored " << mirrored << " spot " << spot;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpotsTest, RelativePointsTurnScaleAndMirror)
